The CLI message tests repeat the same check in three loops: run a command, expect exit status 1, and look for a text in the output. They also repeat the xorriso command line for every image they build. The copies have drifted, because only the out-of-memory test cuts long output in its failure reports. Please have the check and the image command each stated once. The commands run and the results expected must stay the same. Failure reports may change: output cut to 500 characters and the full CLI arguments in every trace.

The three tests share one question: does a bad input make the CLI exit with status 1 and print a certain text? Each test answers it with its own loop body, made of a SCOPED_TRACE, a call to cli, an EXPECT_EQ on the status and an EXPECT_NE on out.find. The bodies mean the same but are not written the same, so a reader has to compare them to learn that nothing differs in substance.

The differences that do exist look accidental. The out-of-memory test cuts the output to 500 characters when a check fails, while the other two print all of it. The out-of-memory test also traces only the command word, such as "extract ", while the other two trace the whole argument string. A fix to the reporting in one loop does not reach the others.

The second repetition is the image building. Three RunCommand calls spell out xorriso -as mkisofs -quiet, then -o with a quoted image, a quoted folder and the redirection to /dev/null. Only the options, the image and the folder vary. In the boot image case the interesting part, -b data -no-emul-boot -boot-load-size 4, sits in the middle of that boilerplate.

I put both into the anonymous namespace next to cli. expectFailure takes the arguments, the expected text and the optional limits prefix, in the same role that cli gives it. makeIso takes the options, the image and the folder. Fixtures.h would be the place if other test files needed them, but expectFailure rests on the local cli function, and nothing here calls for a wider interface.

The cue sheet case needs care, because it checks only the exit code and leaves named empty. An empty search text would be found in any output, so the second check could run unconditionally and still pass. I prefer an explicit test for an empty expected text in expectFailure, since it says openly that the text is optional. The first loop then passes either an empty text or named followed by " is not a regular file or block device".

Take a case with args "ls /dev/zero" and named "/dev/zero". The present loop runs cli without limits, expects 1 and searches for "/dev/zero is not a regular file or block device". With expectFailure the same string is composed at the call, the limits default to the empty prefix, and the same two expectations run. For the missing image in the last test, the arguments are "ls " plus the quoted path, and the text searched for is still the path plus ": Can't find the file or file isn't CD image file!".

The out-of-memory loop gets simpler in a different way. It iterates over three command prefixes and then compares command with "extract " to append the -d folder, so the loop contains a special case for one of its three items. Three direct calls to expectFailure state the commands as they are run. For extract, the present code builds "extract ", the quoted big image, " -d " and the quoted x folder, and the direct call joins exactly the same pieces. The limit is passed to all three calls, as it is today.

For failure reports I choose the 500-character cut everywhere. Printing everything would be harmful in the out-of-memory test, where a listing that wrongly succeeds could print thousands of entries. The texts that the other tests look for are short error messages, so an excerpt is probably enough to see what went wrong. The search itself must still run on the whole output, so I cut only the copy that is printed. A match beyond the first 500 characters therefore counts just as before.

Moving the expectations into a function means that a failure is reported at a line inside expectFailure. That costs little in the two table loops, because their line number never told which case failed either. The SCOPED_TRACE with the full arguments does that, so I keep it inside the function, where no call can forget it. Both checks stay EXPECT and not ASSERT, so one failing command does not stop the ones after it. Each call also has its own out string, so no output can be left over from an earlier command.

makeIso keeps ignoring the exit status of xorriso, as the present calls do. Asserting on it would be a new check, and whether xorriso returns 0 despite warnings on every version would have to be verified first. No new test is needed for this work, since the existing cases are what pins it down: the same command strings, the same status 1 and the same texts. The comments about the cue case and about the per-command ulimit stay true and remain beside their loops, while the remark about the 500 characters moves to expectFailure.

@@ -17,6 +17,25 @@
     // limits is a shell prefix such as "ulimit -v ...; ", so the limit covers both timeout and the
     // CLI it starts. With the default empty prefix, the command runs unchanged.
     return RunCommand(limits + "timeout 120 " + std::string(ORVANTA_CLI) + " " + args + " 2>&1", out);
+}
+
+// Runs the CLI and expects exit status 1 and, unless `expected` is empty, that text in the output.
+// The whole output is searched, but failure reports show only its first 500 characters.
+void expectFailure(const std::string& args, const std::string& expected, const std::string& limits = "") {
+    SCOPED_TRACE(args);
+    std::string out;
+    const int status = cli(args, &out, limits);
+    const std::string excerpt = out.substr(0, 500);
+    EXPECT_EQ(status, 1) << excerpt;
+    if (!expected.empty()) {
+        EXPECT_NE(out.find(expected), std::string::npos) << excerpt;
+    }
+}
+
+// Builds an ISO image of `folder` with xorriso; `options` are mkisofs options such as "-R -J".
+void makeIso(const std::string& options, const std::string& image, const std::string& folder) {
+    RunCommand("xorriso -as mkisofs -quiet " + options + " -o " + ShellQuote(image) + " " + ShellQuote(folder) +
+               " >/dev/null 2>&1");
 }
 
 }  // namespace
@@ -46,14 +65,8 @@
     };
     // Each case must exit 1. Where named is set, the refusal message must also contain that path.
     // The cue case checks only the exit code, since its message concerns the BIN.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string out;
-        EXPECT_EQ(cli(c.args, &out), 1) << out;
-        if (!c.named.empty()) {
-            EXPECT_NE(out.find(c.named + " is not a regular file or block device"), std::string::npos) << out;
-        }
-    }
+    for (const Case& c : cases)
+        expectFailure(c.args, c.named.empty() ? "" : c.named + " is not a regular file or block device");
 }
 
 TEST(CliMessages, RunningOutOfMemoryOnAHugeFolderFailsWithAMessage) {
@@ -65,10 +78,8 @@
     RunCommand("set -e; mkdir " + ShellQuote(tmp.file("one")) + " " + ShellQuote(tmp.file("many")) + "; touch " +
                ShellQuote(tmp.file("one/a")) + "; cd " + ShellQuote(tmp.file("many")) +
                "; seq -f 'entry-with-a-long-name-%06g' 1 12000 | xargs touch");
-    RunCommand("xorriso -as mkisofs -quiet -J -o " + ShellQuote(small) + " " + ShellQuote(tmp.file("one")) +
-               " >/dev/null 2>&1");
-    RunCommand("xorriso -as mkisofs -quiet -J -o " + ShellQuote(big) + " " + ShellQuote(tmp.file("many")) +
-               " >/dev/null 2>&1");
+    makeIso("-J", small, tmp.file("one"));
+    makeIso("-J", big, tmp.file("many"));
     // The smallest address-space limit (in 2 MiB steps) under which a small
     // image lists: the big folder's tree does not fit into it.
     std::string limit;
@@ -82,14 +93,11 @@
     if (limit.empty() && std::getenv("ASAN_OPTIONS")) GTEST_SKIP() << "no address-space limit works under ASan";
     ASSERT_FALSE(limit.empty());
     // Listing, extracting and searching each build the big folder's tree, so each must report the
-    // shortage and exit 1. Output in failure reports is cut to 500 characters.
-    for (const char* command : {"ls ", "extract ", "search --name '*' "}) {
-        SCOPED_TRACE(command);
-        std::string args = command + ShellQuote(big);
-        if (std::string(command) == "extract ") args += " -d " + ShellQuote(tmp.file("x"));
-        EXPECT_EQ(cli(args, &out, limit), 1) << out.substr(0, 500);
-        EXPECT_NE(out.find("No enough memory for this image"), std::string::npos) << out.substr(0, 500);
-    }
+    // shortage and exit 1.
+    const std::string shortage = "No enough memory for this image";
+    expectFailure("ls " + ShellQuote(big), shortage, limit);
+    expectFailure("extract " + ShellQuote(big) + " -d " + ShellQuote(tmp.file("x")), shortage, limit);
+    expectFailure("search --name '*' " + ShellQuote(big), shortage, limit);
 }
 
 TEST(CliMessages, WriteFailuresNameTheFileAndTheRealCause) {
@@ -101,8 +109,7 @@
                "; : > " + ShellQuote(file));
     // The 200,000-byte data file is also the no-emulation boot image, so boot extract has an image
     // to write.
-    RunCommand("xorriso -as mkisofs -quiet -R -J -b data -no-emul-boot -boot-load-size 4 -o " + ShellQuote(image) +
-               " " + ShellQuote(tree) + " >/dev/null 2>&1");
+    makeIso("-R -J -b data -no-emul-boot -boot-load-size 4", image, tree);
     // Running as root, a read-only folder stops nothing: a file in place of
     // the folder, a missing folder and a file-size limit stand for it.
     const std::string sizeLimit = "ulimit -f 100; ";
@@ -130,14 +137,9 @@
         {"", "edit " + ShellQuote(image) + " --mkdir '' -o " + ShellQuote(tmp.file("e2.iso")), "Name can not be empty!"},
         {"", "ls " + ShellQuote(missing + ".iso"), missing + ".iso: Can't find the file or file isn't CD image file!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string out;
-        // limits is put in front of this one command only, so the ulimit does not carry over to
-        // the other cases.
-        EXPECT_EQ(cli(c.args, &out, c.limits), 1) << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    }
+    // limits is put in front of one command only, so the ulimit does not carry over to the other
+    // cases.
+    for (const Case& c : cases) expectFailure(c.args, c.expected, c.limits);
     // After all the failures, no leftover whose name contains orvanta may remain in the temporary
     // folder.
     EXPECT_FALSE(RunCommand("ls -A " + ShellQuote(tmp.path()) + " | grep -q orvanta") == 0) << "a temporary file was left";
